The FlowLayout tests check placement with a spacing of 8 only. A layout that ignored the spacing it was given, or that used it between neighbours but not between rows, could agree with those checks. FlowLayout promises one spacing for both directions, so please cover other values, including no spacing at all and values where one pixel more forces a child onto a new row. The sizing functions and real widgets should both be held to the same expected results. Please also check that a hidden child leaves no extra gap when the visible children are stacked in rows.

The opening comment of this test says that the table of child sizes and widths is used with a spacing of 8, and the widget test builds its layout with `new FlowLayout(8, &container)`. The hidden-child test works out its numbers with 8 as well. Child sizes and widths vary, but the spacing, which is the one number a caller hands to the constructor, stays the same.

That matters because FlowLayout takes the spacing as a parameter everywhere. The constructor takes it, and so do the static `rows`, `sizeThatFits` and `positions`. The class also promises that the same spacing separates neighbours in a row and the rows themselves. With a single value in use, a constant 8 in either direction would look exactly like a correct use of the parameter.

A concrete case shows the gap. Take the three children of 50x20, 50x30 and 50x20 in a width of 120. With a spacing of 8, the first two end at 108, the third wraps to y = 38, and the height is 58. If the row gap were a fixed 8, today's expectations would still hold, because 30 + 8 + 20 is 58 either way.

With a spacing of 20 the same children and width tell the two apart. The second child starts at x = 70 and ends at exactly 120, so it still shares the first row. The third must sit at y = 30 + 20 = 50, and the height must be 70. A fixed row gap of 8 would give 38 and 58, and the comparison would fail.

The obvious route is a spacing column in the existing table. I decide against it, because every existing row would then have to state an 8 that says nothing new, and the interesting rows would be scattered among cases about wrapping and empty lists. A second table can keep the children fixed at `threeChildren` and change the spacing, so that neighbouring rows differ in one number and the effect of that number is easy to read.

The second table needs no column for child sizes, and its width can be a plain `int`, because each of its rows has a concrete width. An `int` converts implicitly to the `std::optional<int>` that the static functions take, and it also suits `heightForWidth` and the `QRect`. No row of this table therefore has to be skipped when it reaches the widgets.

I choose the values around the wrapping edges. At width 120, spacing 0 puts two children in the first row and lets the second row touch it at y = 30, for a height of 50. Spacing 20 is the largest that still keeps two children together. Spacing 21 makes the second child end at 121, so each child gets its own row at y = 0, 41 and 92, and the height becomes 112.

The other edge concerns all three children in one row. At width 150 and spacing 0 they fill the row exactly. At spacing 1 the third child would end at 152, so it wraps, and the single pixel also shows up between the rows: y = 31 and a height of 51. A row with spacing 10 and width 170 covers an exact fit that contains two gaps, which a calculation counting only one gap would not distinguish from a looser fit at a smaller width.

That last point needs care, because an exact fit alone does not catch a calculation that leaves room to spare. The case with spacing 1 and width 150 covers that side: counting one gap instead of two would give 151, which is still too wide, but counting none would give 150 and wrongly keep the third child in the first row. The expected positions at width 170, with x = 0, 60 and 120, then check that both gaps are really placed.

An absent width deserves a check for each spacing too. Nothing wraps there, so the rows are always one row of three, and the reported size stays 0 by 30, because the width is reported as 0 when it is open. The positions are the only result that follows the spacing: x is 0, 50 + spacing and 100 + 2 * spacing. I write these as expressions in the test body, since they have the same form for each row of the table and would only repeat themselves as columns.

The static functions alone are not enough, because a layout object has to remember the spacing from its constructor and pass it on. So the new test also builds a FlowLayout with the spacing under test, checks that `flowSpacing` returns it, and compares `heightForWidth` and the children's geometries with the same expected values. One set of expectations for both paths means that they cannot drift apart unnoticed.

That makes a second test that fills a container with one `Box` per size, which the existing widget test does in a small loop. I move this loop into a helper, `addBoxes`, and let both tests call it. It takes the layout, the sizes and the parent, and returns the boxes in order. It contains no comparison on purpose: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. The existing widget test keeps its checks as they are.

The hidden-child test also concerns spacing. At width 108 it shows that the third child moves to x = 58, so the hidden one leaves no second gap within a row. Nothing there looks at the gap between rows. At width 50 the two visible children cannot share a row, so the third belongs at y = 20 + 8 = 28 and the height is 48. If the hidden child still held an empty row, another gap would appear. I keep the explicit construction of its three boxes, because the test refers to them by name.

The expectations follow from what FlowLayout documents and from arithmetic already relied on here: a child that ends exactly at the edge stays in the row, a row is as high as its tallest child, and children are top-aligned. FlowLayout itself needs no change as far as I can tell. The opening comment has to mention the second table and what the hidden-child test now covers, because it describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks FlowLayout, which lays children out left to right and starts a new row when the next
  * child would pass the width. The static rows, sizeThatFits and positions functions are fed one
  * table of child sizes and widths with a spacing of 8. The same table is then run through real
- * widgets in a FlowLayout, whose heightForWidth and setGeometry must agree with it. A last test
- * shows that hidden children take no room.
+ * widgets in a FlowLayout, whose heightForWidth and setGeometry must agree with it. A second table
+ * keeps the children fixed and varies the spacing, which must separate neighbours and rows alike,
+ * in the static functions and in real widgets. A last test shows that hidden children take no room
+ * and leave no gap, neither within a row nor between rows.
  */
 #include "views/FlowLayout.h"
 
@@ -34,6 +36,17 @@
     QSize m_size;
 };
 
+// Fills the layout with one Box per size, in order, and returns the boxes. They belong to parent.
+QList<Box *> addBoxes(FlowLayout *flow, const QList<QSize> &sizes, QWidget *parent)
+{
+    QList<Box *> boxes;
+    for (const QSize &childSize : sizes) {
+        boxes.append(new Box(childSize, parent));
+        flow->addWidget(boxes.last());
+    }
+    return boxes;
+}
+
 // The middle child is 30 high and the others 20, so a row's height is decided by its tallest
 // child.
 const QList<QSize> threeChildren { { 50, 20 }, { 50, 30 }, { 50, 20 } };
@@ -49,6 +62,8 @@
     void layout();
     void widgetsFollowTheRows_data() { layout_data(); }
     void widgetsFollowTheRows();
+    void spacingSeparatesNeighboursAndRows_data();
+    void spacingSeparatesNeighboursAndRows();
     void hiddenChildrenTakeNoPlace();
 };
 
@@ -91,6 +106,42 @@
         << QList<QSize> {} << std::optional<int>() << FlowLayout::Rows { {} } << QSize(0, 0) << QList<QPoint> {};
 }
 
+// Every row lays out threeChildren, so only the spacing and the width decide the result.
+void TestFlowLayout::spacingSeparatesNeighboursAndRows_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<FlowLayout::Rows>("rows");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("positions");
+
+    // Without spacing the second row touches the first: y = 30, for a height of 30 + 20 = 50.
+    QTest::newRow("spacing 0, width 120: children and rows touch")
+        << 0 << 120 << FlowLayout::Rows { { 0, 1 }, { 2 } } << QSize(120, 50)
+        << QList<QPoint> { { 0, 0 }, { 50, 0 }, { 0, 30 } };
+    // 50 + 20 + 50 = 120 ends exactly at the edge. The rows are 20 apart as well: y = 30 + 20 = 50.
+    QTest::newRow("spacing 20, width 120: second ends exactly at the edge")
+        << 20 << 120 << FlowLayout::Rows { { 0, 1 }, { 2 } } << QSize(120, 70)
+        << QList<QPoint> { { 0, 0 }, { 70, 0 }, { 0, 50 } };
+    // One pixel more gives 121, so each child takes its own row: y = 0, 20 + 21 = 41 and
+    // 41 + 30 + 21 = 92, for a height of 112.
+    QTest::newRow("spacing 21, width 120: one row each")
+        << 21 << 120 << FlowLayout::Rows { { 0 }, { 1 }, { 2 } } << QSize(120, 112)
+        << QList<QPoint> { { 0, 0 }, { 0, 41 }, { 0, 92 } };
+    // 3 * 50 = 150 fills the row to the last pixel.
+    QTest::newRow("spacing 0, width 150: all in one row")
+        << 0 << 150 << FlowLayout::Rows { { 0, 1, 2 } } << QSize(150, 30)
+        << QList<QPoint> { { 0, 0 }, { 50, 0 }, { 100, 0 } };
+    // Two gaps of 1 make it 152, so the third child wraps to y = 30 + 1 = 31.
+    QTest::newRow("spacing 1, width 150: third wraps")
+        << 1 << 150 << FlowLayout::Rows { { 0, 1 }, { 2 } } << QSize(150, 51)
+        << QList<QPoint> { { 0, 0 }, { 51, 0 }, { 0, 31 } };
+    // 150 plus two gaps of 10 is exactly 170.
+    QTest::newRow("spacing 10, width 170: all in one row with two gaps")
+        << 10 << 170 << FlowLayout::Rows { { 0, 1, 2 } } << QSize(170, 30)
+        << QList<QPoint> { { 0, 0 }, { 60, 0 }, { 120, 0 } };
+}
+
 void TestFlowLayout::layout()
 {
     QFETCH(QList<QSize>, sizes);
@@ -122,11 +173,7 @@
 
     QWidget container;
     auto *flow = new FlowLayout(8, &container);
-    QList<Box *> boxes;
-    for (const QSize &childSize : sizes) {
-        boxes.append(new Box(childSize, &container));
-        flow->addWidget(boxes.last());
-    }
+    const QList<Box *> boxes = addBoxes(flow, sizes, &container);
 
     // heightForWidth must give the same height as sizeThatFits for that width.
     QCOMPARE(flow->heightForWidth(*width), size.height());
@@ -136,6 +183,36 @@
         // one is not centred.
         QCOMPARE(boxes.at(i)->geometry(), QRect(positions.at(i), sizes.at(i)));
     }
+}
+
+void TestFlowLayout::spacingSeparatesNeighboursAndRows()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, width);
+    QFETCH(FlowLayout::Rows, rows);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, positions);
+
+    QCOMPARE(FlowLayout::rows(threeChildren, width, spacing), rows);
+    QCOMPARE(FlowLayout::sizeThatFits(threeChildren, width, spacing), size);
+    QCOMPARE(FlowLayout::positions(threeChildren, QPoint(0, 0), width, spacing), positions);
+
+    // An open width never wraps, whatever the spacing, so only the x positions follow it.
+    const FlowLayout::Rows oneRow { { 0, 1, 2 } };
+    const QList<QPoint> inOneRow { { 0, 0 }, { 50 + spacing, 0 }, { 100 + 2 * spacing, 0 } };
+    QCOMPARE(FlowLayout::rows(threeChildren, std::nullopt, spacing), oneRow);
+    QCOMPARE(FlowLayout::sizeThatFits(threeChildren, std::nullopt, spacing), QSize(0, 30));
+    QCOMPARE(FlowLayout::positions(threeChildren, QPoint(0, 0), std::nullopt, spacing), inOneRow);
+
+    // A real layout must use the spacing it was constructed with.
+    QWidget container;
+    auto *flow = new FlowLayout(spacing, &container);
+    const QList<Box *> boxes = addBoxes(flow, threeChildren, &container);
+    QCOMPARE(flow->flowSpacing(), spacing);
+    QCOMPARE(flow->heightForWidth(width), size.height());
+    flow->setGeometry(QRect(0, 0, width, size.height()));
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->geometry(), QRect(positions.at(i), threeChildren.at(i)));
 }
 
 void TestFlowLayout::hiddenChildrenTakeNoPlace()
@@ -155,6 +232,12 @@
     flow->setGeometry(QRect(0, 0, 108, 20));
     QCOMPARE(third->geometry(), QRect(58, 0, 50, 20));
     QCOMPARE(flow->heightForWidth(108), 20);
+
+    // In a width of 50 the two visible children take a row each, with a single gap between the
+    // rows: the third sits at y = 20 + 8 = 28, for a height of 48.
+    flow->setGeometry(QRect(0, 0, 50, 48));
+    QCOMPARE(third->geometry(), QRect(0, 28, 50, 20));
+    QCOMPARE(flow->heightForWidth(50), 48);
 }
 
 ORVEL_TEST_MAIN(TestFlowLayout)
